`PeekAhead` often keeps less than its caller asks for. It reads once from the source, so a request for 8192 bytes on a source that delivers 4096 at a time leaves 4096 held, and the caller is not told. A peek should hold the full amount requested, or everything up to the end of the source if that comes first. If the source fails partway, the error should reach the caller of `PeekAhead`, and the bytes already read should still come out of later reads. `Position` must still count those bytes once. A peek made while earlier peeked bytes remain should still do nothing.

`PeekAhead` takes a byte count, but it treats that count as an upper limit for a single `Read`. It calls the virtual `Read` once, copies whatever came into `FPeekBuffer`, sets `FPeekLength` to that count and takes the same count off `FPosition`. `Read` may deliver less than it is asked for, and a delivered count of 0 is what marks the end. One short block therefore says nothing about the end of the source, yet the peek stops there. `PeekAhead` returns void, so the caller cannot tell that the peek fell short.

Take a source at `Position` 0 that delivers at most 4096 bytes per read, and call `PeekAhead(8192)`. Today `FPeekLength` becomes 4096 and `Position` returns to 0. A following `Read` for 8192 bytes gets 4096, because `ReadPeeked` limits the request to what is held. With the new loop, the first pass gathers 4096 bytes and the second asks for the remaining 4096. `FPeekLength` becomes 8192, `Position` is 0 again, and the following `Read` for 8192 gets all of them and leaves `Position` at 8192.

The loop needs a second way to stop, for sources that run out. If the same source has only 6000 bytes and the caller asks for 10000, the reads give 4096, then 1904, then 0. Today 4096 bytes are held; afterwards all 6000 are. I also keep the present treatment of a null buffer, which is not copied and not counted, so either a zero count or a null pointer ends the gathering. I use a do-while loop so that a request for 0 bytes still makes its one call to `Read`, as it does now.

`FPeekLength` has to stay 0 while the loop runs. `ReadPeeked` serves held bytes whenever `FPeekLength` is not 0, and `StreamedInput` begins by calling `ReadPeeked` as well. If I published the length after each block, the next `Read` would return the bytes I had just stored instead of new ones. So the running total lives in a local, `gathered`, and the fields are set once, when the gathering is over.

The local total also matters for `Close`, which zeroes `FPeekLength` and `FPeekOffset`. The data lock is recursive partly because a looping read closes and reopens the source under it, so `Close` can run in the middle of a peek. With the count in a local, that `Close` discards nothing already gathered. A comment in `Close` should say so, because the code there looks as if it would drop the bytes.

Reading several times brings in a failure case that a single read does not have. Suppose the first read gives 4096 bytes and the second throws. Without care, those 4096 bytes would be lost although `Position` had already moved past them. I therefore catch the exception, publish what was gathered, take it off `Position` and rethrow. Callers will notice one difference: today `PeekAhead(8192)` on that source returns normally, because the second read never happens there. Swallowing the error would hide it and bring back the silent short peek, so I prefer to let it through. If the very first read throws, nothing is held and the exception propagates, as now.

`FillFromInput` already repeats reads until a count is reached, and calling it on `*this` is tempting. It wants a destination large enough for the whole request, so a generous count would allocate all of that memory even for a short source. It also reports its total as the return value, which is lost when a read throws. A small file-local helper, `AppendBlock`, that grows the vector only by what really arrived avoids the first problem, and the local total avoids the second.

I leave the early return for a peek that still holds bytes. Topping up a partly used peek would mean moving the remaining bytes and tracking which of them already came off `Position`, and a caller may rely on the second call doing nothing.

Two side effects deserve a check. A peek that reaches the end now makes the read that returns 0, so a subclass probably sets `FEndReached` while peeked bytes are still waiting; a consumer should go by a zero count, not by `EndReached`. If a looping source resets `Position` during the peek, subtracting the full total can make it briefly negative. It comes right once the peeked bytes are delivered, whereas subtracting block by block would leave it permanently too high. The data lock is also held for the whole peek, so a slow source blocks other users for longer.

Tests should use a source with a small block size. They should pin down a peek spanning several blocks, a peek past the end, and a failure on the second read, after which the first block is still delivered. Each should compare the bytes in order and check `Position` after the peek and after the drain. A second peek while bytes remain should still change nothing.

@@ -1,7 +1,7 @@
 /*
  * Shared mechanics of every source: a user list told when the source is destroyed, a peek buffer
- * whose bytes go out before DoRead is called again, and Open and Close wrapping the subclass hooks
- * under the data lock.
+ * filled by as many reads as the request takes, whose bytes go out before DoRead is called again,
+ * and Open and Close wrapping the subclass hooks under the data lock.
  */
 #include "audio/pipeline/AuInput.h"
 
@@ -12,6 +12,19 @@
 #include <exception>
 
 namespace quorvel {
+
+namespace {
+
+// Stores Count bytes behind the first Used bytes of Kept. Kept grows only by what has really
+// arrived, so a generous peek of a short source costs no more memory than the source holds.
+void AppendBlock(std::vector<std::uint8_t>& Kept, std::uint32_t Used, const std::uint8_t* Block,
+                 std::uint32_t Count) {
+    const std::size_t needed = static_cast<std::size_t>(Used) + Count;
+    if (Kept.size() < needed) Kept.resize(needed);
+    FastCopy(Kept.data() + Used, Block, Count);
+}
+
+}  // namespace
 
 TAuInput::~TAuInput() {
     // Users are taken out under the lock but told outside it, since InputRemoved may call
@@ -31,7 +44,8 @@
 void TAuInput::SetHighBitPass(bool Value) { FKeepHighBit = Value; }
 
 // With 4096 bytes peeked and 1000 asked, 1000 go out and the offset moves to 1000. Position rises
-// here because PeekAhead took the bytes off it.
+// here because PeekAhead took the bytes off it. The peeked bytes may come from several reads of
+// the source, so one call can deliver more than the source gives at a time.
 bool TAuInput::ReadPeeked(const std::uint8_t*& Buffer, std::uint32_t& Bytes) {
     if (FPeekLength == 0) return false;
     Bytes = std::min(Bytes, FPeekLength - FPeekOffset);
@@ -59,20 +73,34 @@
     FBusy = false;
 }
 
-// Only one peek is kept at a time. The virtual Read applies any filter's own Read, and the count
-// is then taken off Position so those bytes count once.
+// Only one peek is kept at a time. The virtual Read applies any filter's own Read and is repeated
+// until Bytes are gathered or the source ends; the total is then taken off Position so those bytes
+// count once. If 8192 bytes are wanted and reads give 4096, 1904 and 0, 6000 are kept.
 void TAuInput::PeekAhead(std::uint32_t Bytes) {
     std::lock_guard lock(FDataLock);
     if (FPeekLength > 0) return;
-    const std::uint8_t* buffer = nullptr;
-    std::uint32_t count = Bytes;
-    Read(buffer, count);
-    if (FPeekBuffer.size() < count) FPeekBuffer.resize(count);
-    if (count != 0 && buffer != nullptr) {
-        FastCopy(FPeekBuffer.data(), buffer, count);
-        FPeekLength = count;
-        FPosition -= count;
+    std::uint32_t gathered = 0;
+    // FPeekLength must stay 0 while gathering, or Read would serve the bytes just stored.
+    const auto keepGathered = [&] {
+        FPeekOffset = 0;
+        FPeekLength = gathered;
+        FPosition -= gathered;
+    };
+    try {
+        do {
+            const std::uint8_t* buffer = nullptr;
+            std::uint32_t count = Bytes - gathered;
+            Read(buffer, count);
+            if (count == 0 || buffer == nullptr) break;
+            AppendBlock(FPeekBuffer, gathered, buffer, count);
+            gathered += count;
+        } while (gathered < Bytes);
+    } catch (...) {
+        // The caller learns of the failure, but the blocks read before it are not lost.
+        keepGathered();
+        throw;
     }
+    keepGathered();
 }
 
 void TAuInput::SpareHookA() {}
@@ -96,7 +124,8 @@
 
 void TAuInput::Close() {
     std::lock_guard lock(FDataLock);
-    // Peeked bytes are dropped so a reopened source hands out no stale data.
+    // Peeked bytes are dropped so a reopened source hands out no stale data. A peek still being
+    // gathered has its own count, so a read that closes and reopens during it loses nothing.
     FPeekLength = 0;
     FPeekOffset = 0;
     DoClose();
